The test for a hint's delay and duration repeats the same pair of statements at each checkpoint: update the container at an offset from the start tick, then ask whether the hint is up. State each checkpoint once, so that the timeline is easy to read and an update cannot drift from its check. Keep all ticks and expectations.

The loop body checks the hint at five moments: 499, 500, 1500, 1501 and 100001 ticks after c.start, plus one at 100000 to see that an expired hint stays away. Each of these six checks takes two statements, a t.box.Update with c.start added to the offset, and then an assertion on t.box.IsHintShown(). The assertion does not say which tick it belongs to, so a reader has to pair it with the line above. A failed check also prints an expression that is the same at every checkpoint, and only the line number tells which tick it was.

I want a small lambda inside the loop, hintShownAfter, which takes the elapsed ticks, runs the update and returns IsHintShown(). It captures t and c by reference, so it works on the fresh Three of each case and adds c.start itself. A member on Three would have to be given the start tick on every call, which keeps half of the repetition, and these offsets only mean something within this loop. A table of offsets and expected values would also be possible, but the check of hints.back() and the MoveTo(45, 5) sit between the checkpoints and would break it up.

The parameter is uint32_t, like c.start, so the sum still wraps. With start 1000 and duration 1000, the updates at 1499 and 1500 give false and then true, both now and through the lambda. With start 0xFFFFFF00, offset 499 becomes tick 243 in both forms, and the hint is still expected to be down.

The lambda has a side effect inside an assertion, which is safe because the GoogleTest macros evaluate their arguments once. The ASSERT_TRUE at 500 has to stay in the test body, since it must leave the test before hints.back() is read. The cursor still moves before the last update, and the first update at c.start stays a plain call because nothing is checked there.

@@ -281,28 +281,28 @@
     for (Case c : {Case{0, 1000}, Case{1000, 1000}, Case{1000, 0xFFFFFF00u}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration << " start " << c.start);
         Three t;
+        // Updates at the given number of ticks after the start and tells whether the hint is up
+        // then.
+        const auto hintShownAfter = [&](uint32_t elapsed) {
+            t.box.Update(c.start + elapsed);
+            return t.box.IsHintShown();
+        };
         t.Kid(1).SetName("tip");
         t.box.SetHintMode(true, 500, c.duration);
         t.box.MoveTo(25, 5);
         t.box.Update(c.start);
-        t.box.Update(c.start + 499);
-        EXPECT_FALSE(t.box.IsHintShown());
-        t.box.Update(c.start + 500);
-        ASSERT_TRUE(t.box.IsHintShown());
+        EXPECT_FALSE(hintShownAfter(499));
+        ASSERT_TRUE(hintShownAfter(500));
         // The hint gets the cursor in container coordinates, 25,5, not the child's local 5,5.
         EXPECT_EQ(t.box.hints.back(), (ScriptedUiContainer::Hint{"tip", 25, 5}));
         // Shown at +500 with a duration of 1000, the hint is still up at exactly +1500 and gone at
         // +1501.
-        t.box.Update(c.start + 1500);
-        EXPECT_TRUE(t.box.IsHintShown());
-        t.box.Update(c.start + 1501);
-        EXPECT_EQ(t.box.IsHintShown(), c.duration == 0);
+        EXPECT_TRUE(hintShownAfter(1500));
+        EXPECT_EQ(hintShownAfter(1501), c.duration == 0);
         // The cursor still rests on kid 1, so an expired hint must not come back by itself.
-        t.box.Update(c.start + 100000);
-        EXPECT_EQ(t.box.IsHintShown(), c.duration == 0);
+        EXPECT_EQ(hintShownAfter(100000), c.duration == 0);
         t.box.MoveTo(45, 5);  // another element: the hint goes
-        t.box.Update(c.start + 100001);
-        EXPECT_FALSE(t.box.IsHintShown());
+        EXPECT_FALSE(hintShownAfter(100001));
     }
 }
 
